In the drag picture tests, figures put into a move carry its track mode, and each test resets it by hand in its last lines. A failed ASSERT returns before that, so the window is torn down with figures still in the move, which can bury the real failure. The track mode should be reset however a test ends, and putting a figure into the move list without the track mode should not need a hand-built snapshot. The tests also never drag more than one figure that shows in the picture. Please cover two tracked figures sharing one picture: its origin, its width and height, and both figures going back.

The helper `Move` clears the view's move list, builds a `PlacementSnapshot` for each figure, sets the figure's track mode and sets the drag action to `DragMove`. It does nothing about the end of the move. The header comment hands that duty to the tests: they set the mode back to -1 before the window goes. Each test that calls `Move` therefore ends with its own `SetTrackMode(-1)` calls.

That works only while a test runs to its last line. The test with the guide has `ASSERT_NE(window.view.m_pDragImage, nullptr)` well above its two resets, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the picture pointer is null. Under the present lines the test returns there, and both `box` and the guide `g` are still in mode 3 when `FinishWindow` is destroyed. The header comment treats that state as one to avoid, so the teardown probably misbehaves and hides the assertion that matters.

Turning the ASSERT into an EXPECT is no good answer, because the checks after it make sense only once there is a picture. Repeating the resets ahead of each ASSERT would be easy to forget in the next test. The language already has the right tool: an object whose destructor ends the move. I replace the function with a small class, `ScopedTestMove`, which remembers the figures it tracked and sets them back to -1 when it goes out of scope.

Order of destruction matters here. The object holds a reference to the window and plain pointers to figures that the window's page owns, so it has to go first. Locals are destroyed in reverse order of declaration, and the tests already create the window and the figures before they start the move, so a declaration at the same spot is correct. I state this rule in the class comment. Copying is deleted, since a copy would end the move early.

With the null picture again, the new lines behave differently. The ASSERT still returns from the test, but `move` is destroyed on the way out, so the move list is emptied and `box` and `g` are back at -1 before the window's destructor starts. On a passing run the same thing happens at the closing brace. The checks that `RenderDragImage` leaves the figures in the move's track mode still run while the move is alive, so they keep their meaning.

The destructor also clears `m_MoveList`. The constructor does so already before filling the list, so the call itself is nothing new. It means that no snapshot still points to a figure by the time the window takes its figures down. I leave the drag action as it is, because the present tests leave it at `DragMove` as well.

The guide test also builds one snapshot by hand, because `Move` gives every figure the track mode and the `untracked` box must not have it. The helper's comment even has to warn that such a figure must be pushed after the call, since the list is cleared first. I give the class an `AddUntracked` method that pushes only the snapshot, and the constructor uses it for the tracked figures too. The snapshot code then exists once, and the list has the same order as today: `box`, `g`, `untracked`.

The `mode` parameter of `Move` defaults to 3, and the calls I am replacing do not pass it. I turn it into the constant `kTrackMode` of the class, so the checks name the move's mode instead of repeating the number. The width formula in the guide test, rounding to whole pixels and adding one, becomes a helper as well, because the new test needs it for two more values. If one unit were 0.5 pixels, a box 200 units wide would give 101 both before and after.

The missing coverage is the more interesting part. In the size test the move holds one box, and in the guide test the only figure that shows is again `box`. A `RenderDragImage` that measured just the first tracked figure would pass both. The new test drags two boxes of 200 by 100 units, one at (100, 200) and one at (300, 100). Together they reach from (100, 100) to (500, 300).

I choose these places so that neither box has both the smallest x and the smallest y. An origin taken from one box alone would be (100, 200) or (300, 100), and both differ from the expected (100, 100). The size should be that of 400 by 200 units. At the same assumed 0.5 pixels per unit that is 201 by 101, whereas a single box would give 101 by 51. That the picture spans the union is my inference from the guide test, where it covers the bounds of its one tracked box.

The new test sets the same non-zero move offset as the guide test, so an offset left in the origin or in the cells would show. It compares the cells of both boxes with those taken beforehand, and checks their track mode and context. This pins down that the figures are put back one by one and not just the first of them. The existing checks all stay, and the only new includes are the standard headers for the initializer list and the vector.

@@ -2,7 +2,8 @@
  * Exercises RenderDragImage, which makes the picture shown while figures are dragged. No mouse
  * messages are played: a test fills in the drag action and the target or move list by hand, calls
  * the method, and reads the picture's size, origin and pointer from the view. Figures put into a
- * move carry its track mode, so the tests set it back to -1 before the window goes.
+ * move carry its track mode; ScopedTestMove sets it back to -1 before the window goes, also when
+ * a failed ASSERT leaves the test early.
  */
 #include "figure/figure_records.h"
 #include "figures/guide_figure.h"
@@ -11,23 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// Puts the figures into the view's move list in the move's track mode.
-void Move(FinishWindow& window, std::initializer_list<CFigure*> figures, int mode = 3)
+/// A move filled in by hand: the figures are in the view's move list, in the move's track mode,
+/// for as long as the object lives. Declare it after the window and the figures, so that it goes
+/// before them.
+class ScopedTestMove {
+public:
+    static constexpr int kTrackMode = 3;
+
+    ScopedTestMove(FinishWindow& window, std::initializer_list<CFigure*> figures)
+        : m_Window(window)
+    {
+        // Any earlier list is dropped.
+        m_Window.view.m_MoveList.clear();
+        for (CFigure* f : figures) {
+            AddUntracked(*f);
+            f->SetTrackMode(kTrackMode);
+            m_Tracked.push_back(f);
+        }
+        m_Window.Context().SetDragAction(DragMove);
+    }
+    ~ScopedTestMove()
+    {
+        m_Window.view.m_MoveList.clear();
+        for (CFigure* f : m_Tracked)
+            f->SetTrackMode(-1);
+    }
+    ScopedTestMove(const ScopedTestMove&) = delete;
+    ScopedTestMove& operator=(const ScopedTestMove&) = delete;
+
+    /// Puts a figure at the end of the move list and leaves its track mode alone.
+    void AddUntracked(CFigure& figure)
+    {
+        auto snapshot = std::make_unique<PlacementSnapshot>();
+        snapshot->figure = &figure;
+        m_Window.view.m_MoveList.push_back(std::move(snapshot));
+    }
+
+private:
+    FinishWindow& m_Window;
+    std::vector<CFigure*> m_Tracked; // not owned
+};
+
+/// The pixels a picture needs for a length in document units: rounded, and one added.
+int DragPicturePixels(FinishWindow& window, double units)
 {
-    // Any earlier list is dropped. A figure meant to be in the list without the track mode has to
-    // be pushed after this call.
-    window.view.m_MoveList.clear();
-    for (CFigure* f : figures) {
-        auto snapshot = std::make_unique<PlacementSnapshot>();
-        snapshot->figure = f;
-        f->SetTrackMode(mode);
-        window.view.m_MoveList.push_back(std::move(snapshot));
-    }
-    window.Context().SetDragAction(DragMove);
+    return static_cast<int>(units * window.Context().DocToDeviceX(1.0) + 0.5) + 1;
 }
 
 } // namespace
@@ -52,13 +87,12 @@
         // Dividing by pixels per unit makes the box 1999.2 or 1998.2 pixels wide and 999.2 high.
         // Rounded and with one added, that is 2000 or 1999 by 1000.
         CFigure& box = window.AddRectangle({0, 0}, {across / perUnit, 999.2 / perUnit}, 2);
-        Move(window, {&box});
+        ScopedTestMove move(window, {&box});
         const BOOL made = window.view.RenderDragImage();
         // The size is set even when no picture is made, so it is checked in both cases.
         EXPECT_EQ(window.view.m_cyDragImage, 1000);
         EXPECT_EQ(window.view.m_cxDragImage, across > 1999 ? 2000 : 1999);
         EXPECT_EQ(made != FALSE, across < 1999);
-        box.SetTrackMode(-1);
     }
 }
 
@@ -74,11 +108,8 @@
     window.Root().AddChild(std::move(guide));
     g->SetContext(&window.Context());
     g->UpdateBounds();
-    Move(window, {&box, g});
-    // Pushed by hand instead of through Move, so this figure never gets track mode 3.
-    auto snapshot = std::make_unique<PlacementSnapshot>();
-    snapshot->figure = &untracked;
-    window.view.m_MoveList.push_back(std::move(snapshot));
+    ScopedTestMove move(window, {&box, g});
+    move.AddUntracked(untracked);
     // The offset is not zero, so the checks below would show it if it stayed in the origin or the
     // cells.
     window.view.m_ptMoveOffset = CDPoint(50, 40);
@@ -87,12 +118,35 @@
     ASSERT_NE(window.view.m_pDragImage, nullptr);
     // The picture covers the tracked box only.
     ExpectNear(window.view.m_ptDragImageOrigin, box.GetBoundsMin(), 1e-9);
-    const double perUnit = window.Context().DocToDeviceX(1.0);
-    EXPECT_EQ(window.view.m_cxDragImage, static_cast<int>(200 * perUnit + 0.5) + 1);
+    EXPECT_EQ(window.view.m_cxDragImage, DragPicturePixels(window, 200));
     ExpectSameCells(FigureCells::Of(box), before, "box");
-    EXPECT_EQ(box.GetTrackMode(), 3);
-    EXPECT_EQ(g->GetTrackMode(), 3);
+    EXPECT_EQ(box.GetTrackMode(), ScopedTestMove::kTrackMode);
+    EXPECT_EQ(g->GetTrackMode(), ScopedTestMove::kTrackMode);
     EXPECT_EQ(box.GetContext(), &window.Context());
-    box.SetTrackMode(-1);
-    g->SetTrackMode(-1);
 }
+
+// Two tracked figures share one picture that covers both, and both are put back.
+TEST(FinishDragImage, OnePictureCoversBothTrackedFigures)
+{
+    FinishWindow window;
+    // Neither box has both the smallest x and the smallest y, so an origin or a size taken from
+    // one box alone is wrong. Together they reach from (100, 100) to (500, 300).
+    CFigure& left = window.AddRectangle({100, 200}, {200, 100}, display_colors::kRed);
+    CFigure& right = window.AddRectangle({300, 100}, {200, 100}, display_colors::kBlue);
+    ScopedTestMove move(window, {&left, &right});
+    window.view.m_ptMoveOffset = CDPoint(50, 40);
+    const FigureCells leftBefore = FigureCells::Of(left);
+    const FigureCells rightBefore = FigureCells::Of(right);
+    ASSERT_TRUE(window.view.RenderDragImage());
+    ASSERT_NE(window.view.m_pDragImage, nullptr);
+    const CDPoint corner(left.GetBoundsMin().x, right.GetBoundsMin().y);
+    ExpectNear(window.view.m_ptDragImageOrigin, corner, 1e-9);
+    EXPECT_EQ(window.view.m_cxDragImage, DragPicturePixels(window, 400));
+    EXPECT_EQ(window.view.m_cyDragImage, DragPicturePixels(window, 200));
+    ExpectSameCells(FigureCells::Of(left), leftBefore, "left");
+    ExpectSameCells(FigureCells::Of(right), rightBefore, "right");
+    for (CFigure* f : {&left, &right}) {
+        EXPECT_EQ(f->GetTrackMode(), ScopedTestMove::kTrackMode);
+        EXPECT_EQ(f->GetContext(), &window.Context());
+    }
+}
